A value write or delete on a registry key can wait for the key's lock while another process deletes that key. If the key is created again meanwhile, the late writer proceeds beside the new key's writers, and values can get lost. It should fail with the "marked for deletion" message instead. Saving values into a key that has just vanished should report the same, not a bare file error.

Writers of a key are serialised by `flock` on its `.lock` file, and the header comment promises that concurrent writers lose nothing. `KeyLock::Take` opens that file, waits for the lock and returns `KeyLock(fd)` as soon as `flock` succeeds. But `flock` belongs to the open file, not to its path. If the key's folder is deleted during the wait, the descriptor still refers to the unlinked file, so the lock is granted although it no longer excludes anybody who opens the path afresh.

Take a writer A waiting on a `.lock` with inode 41. The key is deleted and created again, and writer B opens a new `.lock` with inode 57. Today A gets its lock on 41 while B holds 57, so both can be inside the protected section. Both then use the same `.values.new`, and whichever renames last probably discards the other's value. With the check I have in mind, A compares 41 with 57 after `flock` returns, closes its descriptor and fails with `kKeyDeleted`. If the key is not created again, `stat` on the path gives `ENOENT`, and A gets the same message.

I compare device and inode from `fstat` and `stat`. A's open descriptor keeps the old inode alive, so the new file cannot reuse its number while the two are compared. Reopening the path and waiting again would also restore exclusion, but it would apply a write meant for the deleted key to its replacement. It could also create a fresh `.lock` in a folder that is still being removed. Failing is closer to the registry, where a handle to a deleted key stays dead. It is accurate too: a writer can only hold the old lock file if it opened it before the deletion, so its key really is the deleted one. An uncontended write sees the same inode twice and proceeds as before.

The check cannot cover a deletion that starts after it, because nothing in the lock stops someone from unlinking the folder. `StoreValues` then meets `ENOENT` when it opens `.values.new` or renames it over `.values`, and passes it to `Errno`, which probably yields the host's "No such file or directory". At both points `ENOENT` means that the folder or the temporary file has been removed under the writer, so I report `kKeyDeleted` there as well. Other error codes keep going through `Errno`.

A test can hold `flock` on the `.lock` file itself, start `SetValue` in a thread, delete the tree and release the lock, then expect the "marked for deletion" text. A second case should create the key again before the release, and check that the late write fails and the new key does not contain its value. That case has to make sure the thread has already opened the old `.lock` before the deletion, otherwise it would lock the new file and rightly succeed. `DeleteValue` deserves the same waiting case, since it probably takes the same lock.

@@ -14,7 +14,9 @@
 //
 // A write takes the key's ".lock" (flock), writes ".values.new", syncs it
 // and renames it over ".values", so that readers, which take no lock, see
-// either the old or the new set, and concurrent writers lose nothing.
+// either the old or the new set, and concurrent writers lose nothing. A write
+// that gets the lock only after the key was deleted fails, even when a new key
+// has taken its place: the lock file it waited for is no longer the key's.
 //
 // Rights: the stand-in treats a key folder's mode bits as the key's access
 // list and checks them itself, without the superuser's exemption: a key
@@ -231,7 +233,7 @@
     }
     const fs::path temp = folder / ".values.new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno(errno);
+    if (fd < 0) return errno == ENOENT ? Failure(kKeyDeleted) : Errno(errno);
     auto written = WriteAll(fd, bytes);
     if (written && fsync(fd) != 0) written = Errno(errno);
     if (close(fd) != 0 && written) written = Errno(errno);
@@ -242,7 +244,7 @@
     if (rename(temp.c_str(), (folder / ".values").c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
-        return Errno(err);
+        return err == ENOENT ? Failure(kKeyDeleted) : Errno(err);
     }
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
@@ -262,6 +264,20 @@
             const int err = errno;
             close(fd);
             return Errno(err);
+        }
+        // The key may have been deleted during the wait, and even created
+        // again. The lock is then on a file that no new writer opens, and
+        // would keep nobody out.
+        struct stat held {};
+        struct stat current {};
+        if (fstat(fd, &held) != 0 || stat((folder / ".lock").c_str(), &current) != 0) {
+            const int err = errno;
+            close(fd);
+            return err == ENOENT ? Failure(kKeyDeleted) : Errno(err);
+        }
+        if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
+            close(fd);
+            return Failure(kKeyDeleted);
         }
         return KeyLock(fd);
     }
